The avatar fetch has a configurable limit on how many profile requests run at once, but its tests exercise only the default of sixteen. If the fetch ignored a lower limit, these tests would still pass. Please cover lower limits. With a limit of one, the requests must go out one at a time. With a limit of three and ten players, at most three may be open together, and every player must still get their own picture address. The tests that need a slow server answering for any player should share one setup rather than repeat it.

`FetchSettings` carries `max_parallel`, which defaults to 16, and `fetch` is declared to ask at most that many profiles at once. The concurrency tests here take what `settings()` returns, and the lines that follow in them change at most the timeout. The test named for sixteen at a time and the ten-player test therefore both run with the default limit. A `fetch` that had 16 written into it and never read the field would satisfy them just as well.

The ten-player test shows why this matters. It ends by expecting `max_in_flight()` to be exactly 10, so under the default limit ten ids are all open together. That makes ten ids a useful input for a lower limit too. With `max_parallel` at 3, the same ten ids must never have more than three requests open, whereas a `fetch` that ignored the field would probably reach ten again. The two outcomes are far apart, so the check does not rest on fine timing.

I want two limits covered. A limit of one is the boundary, and it allows an exact expectation: the peak must equal 1, because any request is in flight for some moment and no second one may join it. A limit of three is the ordinary case, where several requests overlap while others wait for a place. I leave zero out, because the declaration does not say what it should mean, and a test should not invent an answer.

For the limit of three I expect a peak of at most 3 and at least 2, not exactly 3. The upper bound is the promise being tested. The lower bound shows that the requests really do overlap, so a strictly sequential `fetch` would fail it. Demanding exactly 3 would also depend on three TLS handshakes finishing within the same 100 ms window, which a busy machine may not manage. The comment above the sixteen-at-a-time test already describes its range as between 2 and 16, so this follows the same approach.

Counting open requests is not enough, because a limit could also be kept by dropping the ids that do not fit. Both new tests therefore check the number of addresses found and the number of requests made: four of each for the limit of one, and ten of each for the limit of three. The second test also compares every address with the id it is stored under, which would reveal answers being mixed up when a finished request makes room for the next one.

That comparison needs a server that answers each profile with an address naming the id. The sixteen-at-a-time test already has such a script. It takes `substr(9, 18)` of the target, which is the slash plus the 17 digits, and appends it to the host. The ten-player test has a similar delayed script, but it gives every player the same `x.jpg`. Two more tests would mean two more copies of nearly the same lambda, so I would rather put the script in the fixture as `answer_every_id`, with the delay as its parameter.

In the shared script I take `substr(10, 17)`, so that the extracted text is the id alone and the slash stands in the address where a reader expects it. For `id(3)`, which is 76561198000010003, the target is `/profiles/76561198000010003/?xml=1`. The present expression yields `/76561198000010003`, and the new one yields `76561198000010003`. Both produce an address ending in `/76561198000010003.jpg`, so the existing expectation on `found[id(3)]` holds without being touched.

The id lists get the same treatment. A small `first_ids` returns `id(0)` up to `id(count - 1)`, and it replaces the loops that fill a vector in the two existing tests. The sixteen-at-a-time test still needs its twenty repeats, so it appends a second `first_ids(20)` to the first and passes forty ids in the same order as before. The ten-player test keeps its scaled one-second delay, and its players now get distinct addresses instead of a common one.

I considered giving `settings()` a parameter for the limit, but the ten-player test already adjusts the returned struct by assigning `s.timeout`. Assigning `s.max_parallel` in the same way keeps the fixture simple and leaves the default visibly in force wherever a test does not set it. I also considered looping over both limits inside one test. However, `max_in_flight()` reports the highest count the server has seen so far, so the loop would only work with the limits in ascending order. Two tests, each with its own server, avoid that dependency.

The delays can stay short. Four sequential answers at 50 ms add about 200 ms. Ten answers at 100 ms with three at a time need about four rounds, so roughly 400 ms plus the handshakes. The timeout in `settings()` is two seconds, scaled, and it applies per request, so neither test needs a longer one. Only the tests change, and `fetch` should already meet these expectations, since they restate what its declaration says about `max_parallel`.

@@ -97,6 +97,13 @@
 // A 17-digit id: 12 fixed digits plus 10000 + n, for small n.
 std::string id(int n) { return "765611980000" + std::to_string(10000 + n); }
 
+// The ids id(0) to id(count - 1), in that order.
+std::vector<std::string> first_ids(int count) {
+  std::vector<std::string> ids;
+  for (int n = 0; n < count; ++n) ids.push_back(id(n));
+  return ids;
+}
+
 // Each test gets its own loopback TLS server. settings() points fetches at its port, trusts its
 // certificate and uses the test domain.
 class AvatarFetch : public ::testing::Test {
@@ -109,6 +116,16 @@
     // Long enough for a busy machine, whose TLS handshakes alone may take a while.
     s.timeout = testing_support::scaled(2s);
     return s;
+  }
+  // Answers every profile `delay` late, with an address that names the id asked for.
+  void answer_every_id(std::chrono::milliseconds delay) {
+    server_.script([delay](const support::HttpRequest& r) {
+      support::HttpReply reply;
+      reply.answer_delay = delay;
+      // "/profiles/" is 10 characters, so substr(10, 17) is the 17-digit id.
+      reply.body = profile("https://avatars.steamstatic.com/" + r.target.substr(10, 17) + ".jpg");
+      return reply;
+    });
   }
   support::TlsServer server_;
 };
@@ -186,17 +203,9 @@
 // Forty ids, twenty of them repeated, must make twenty requests, with between 2 and 16 in flight
 // at once.
 TEST_F(AvatarFetch, AsksEachIdOnceAndAtMostSixteenAtATime) {
-  server_.script([](const support::HttpRequest& r) {
-    support::HttpReply reply;
-    reply.answer_delay = 100ms;
-    // "/profiles" is 9 characters, so substr(9, 18) is "/" plus the 17-digit id, giving an address
-    // such as avatars.steamstatic.com/<id>.jpg.
-    reply.body = profile("https://avatars.steamstatic.com" + r.target.substr(9, 18) + ".jpg");
-    return reply;
-  });
-  std::vector<std::string> ids;
-  for (int n = 0; n < 20; ++n) ids.push_back(id(n));
-  for (int n = 0; n < 20; ++n) ids.push_back(id(n));
+  answer_every_id(100ms);
+  auto ids = first_ids(20);
+  for (const auto& repeated : first_ids(20)) ids.push_back(repeated);
   auto found = demo_movie::avatars::fetch(ids, settings());
   EXPECT_EQ(found.size(), 20u);
   EXPECT_EQ(found[id(3)], "https://avatars.steamstatic.com/" + id(3) + ".jpg");
@@ -207,20 +216,40 @@
 
 // A match's ten players are asked together, so a host that never answers costs one time-out, not two.
 TEST_F(AvatarFetch, AMatchsTenPlayersAreAskedTogether) {
-  server_.script([](const support::HttpRequest&) {
-    support::HttpReply reply;
-    reply.answer_delay = testing_support::scaled(1000ms);
-    reply.body = profile("https://avatars.steamstatic.com/x.jpg");
-    return reply;
-  });
-  std::vector<std::string> ids;
-  for (int n = 0; n < 10; ++n) ids.push_back(id(n));
+  answer_every_id(testing_support::scaled(1000ms));
+  const auto ids = first_ids(10);
   auto s = settings();
   // The timeout is long enough for every one-second answer, so all ten must come back.
   s.timeout = testing_support::scaled(20s);
   EXPECT_EQ(demo_movie::avatars::fetch(ids, s).size(), 10u);
   // All ten requests were open at the same moment.
   EXPECT_EQ(server_.max_in_flight(), 10u);
+}
+
+// A limit of one asks the profiles one after another, and every id still gets its answer.
+TEST_F(AvatarFetch, ALimitOfOneAsksOneAtATime) {
+  answer_every_id(50ms);
+  auto s = settings();
+  s.max_parallel = 1;
+  EXPECT_EQ(demo_movie::avatars::fetch(first_ids(4), s).size(), 4u);
+  EXPECT_EQ(server_.requests().size(), 4u);
+  EXPECT_EQ(server_.max_in_flight(), 1u);
+}
+
+// Ten ids fit under the default limit, so a limit of three must hold some of them back. Each id
+// still gets its own address.
+TEST_F(AvatarFetch, KeepsToALimitBelowTheDefault) {
+  answer_every_id(100ms);
+  auto s = settings();
+  s.max_parallel = 3;
+  const auto found = demo_movie::avatars::fetch(first_ids(10), s);
+  EXPECT_EQ(found.size(), 10u);
+  for (const auto& [steam_id, address] : found) {
+    EXPECT_EQ(address, "https://avatars.steamstatic.com/" + steam_id + ".jpg");
+  }
+  EXPECT_EQ(server_.requests().size(), 10u);
+  EXPECT_LE(server_.max_in_flight(), 3u);
+  EXPECT_GE(server_.max_in_flight(), 2u);  // still side by side
 }
 
 // The first call asks ids 1 and 2 once each, drops the duplicate and the non-id, and returns only
